Some numbers and dates that JetTable reads from a row's bytes come out wrong without any error. Under a C locale whose decimal point is a comma, a Single of 12.5 reads as "12". A Date too far from 1899 to be a real Jet date reads as an empty text, or as a date with a year that does not fit YYYY-MM-DD. An infinite or NaN Single or Double is passed on as if it were sound.

Single texts should not depend on the locale. Dates outside the years 100 to 9999 and non-finite numbers should end the walk with the damaged-file error, naming column, row and table.

The switch in JetTable::next() turns a row's bytes into text for the types the layer reads itself, and assigns whatever comes back straight to t.values[i]. No branch of it can fail. Byte, Integer, Long and Currency do not need to, because every bit pattern of those types is a legitimate value. Single, Double and Date are different: their bytes can hold something for which the promised text form has no place, and today nothing reports that as a failure.

The locale problem is in singleText. It prints the float with std::to_chars, which always writes a "." as the decimal point, and then reads those digits back with std::strtod, which takes its decimal point from the current C locale. The two only agree when that locale uses ".". Qt's application object sets the C locale from the environment on Unix, so a user with Spanish regional settings is probably exactly the one who meets this.

With a Single of 12.5, std::to_chars writes "12.5". Under a comma locale std::strtod stops at the point and returns 12, so decimalText receives 12 and the row says "12". A Single of 0.75 becomes 0 in the same way. The fraction is gone and no error is raised. When the digits are read back with std::from_chars, which ignores the locale, decimalText receives 12.5 and 0.75 wherever the program runs.

I considered passing the float straight to decimalText as a double, which would avoid parsing altogether. That would be wrong in another way: a Single of 0.1 widens to 0.10000000149011612, and decimalText gives as many digits as the double needs. The detour through the shortest digits of the float is there for a reason, so I keep it and change only the way back. std::from_chars comes from <charconv>, as does the std::to_chars call already used here. It also accepts the exponent form that std::to_chars may choose for very large or very small values, so those still make the round trip.

Dates fail differently. dateText returns an empty QString when the number is not finite or its magnitude exceeds 3.0e6. The header reserves the empty text for Null, but this value is not Null, and JetDatabaseCopy asks isNull() separately, so a stored date can arrive there as a blank. That is silent loss in a reader which already treats a binary value that is not whole as a damaged file.

The 3.0e6 limit is also too wide. Jet's calendar runs from 0100-01-01, which is day -657434 counted from 1899-12-30, to 9999-12-31, which is day 2958465. A stored 2999999.0 passes the present check and lands in a year above 9999, which cannot be written as YYYY-MM-DD. At the other end, -3.0e6 passes as well and gives a year before zero. A stored 4000000.0 gives the empty text. With the real limits all three are refused.

The comparison has to be made on the whole part, not on the raw number. The last day may carry a time, so 2958465.75 is 9999-12-31 at 18:00:00 and must stay valid. The same holds at the start, where the fraction of a negative number is still the time of that day: -657434.5 is noon on 0100-01-01. Truncating first and then comparing with the two day numbers handles both ends, and the finiteness check must come before the truncated value is converted to qint64.

For a way to say that there is no text, std::optional<QString> fits better than a null QString. A null QString is easy to confuse with an empty one, and that confusion is the present defect. I would have dateText return the optional and gather the per-type decoding in one file-local function, rawText, which returns nothing for a non-finite Single or Double or an impossible date. next() then needs a single check after the call instead of one in each of three branches.

When rawText returns nothing, next() does what readBinary does for a damaged value: it sets t.atEnd, fills error_ and returns false. I considered turning such a value into Null and carrying on, but the caller could not tell that apart from a field that was really empty. The cost is that one nonsensical date now stops the walk of its table, and probably the conversion of the file with it. I accept that, since a refusal that names the place is more useful than a copy that quietly differs from the source.

The wording readBinary uses, with the column, the row and the table, is right for this case too. I would move it into a small helper, damagedValue, beside damaged(), and call it from both places, so the two failures cannot drift apart. The text readBinary produces does not change. Because it goes through damaged(), the error number is kCorrupt, which callers already receive from this class.

No declaration in the header needs to change: the new functions are local to this source file, and next() already documents that it returns false on a failure with error() set. For ordinary finite numbers and dates within the calendar, the conversions are the same as before, except for Singles under a comma locale. The default branch of rawText returns nothing, and it should not be reached, since Boolean is probably dealt with earlier in the loop; that is worth checking.

A test should set LC_NUMERIC to a comma locale, where one is installed, and expect a Single of 12.5 to read as "12.5". For dates it should pin down that -657434 reads as 0100-01-01 and 2958465 as 9999-12-31, and that -657435 and 2958466 stop the walk with kCorrupt. An infinity in a Double column and a NaN in a Single column should end the same way, with the column's name in the error's detail.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 extern "C" {
 #include <mdbtools.h>
@@ -74,11 +75,19 @@
     return v;  // the machines this runs on are little-endian, as the file
 }
 
+// The first and last days of Jet's calendar, 0100-01-01 and 9999-12-31,
+// counted from 1899-12-30.
+constexpr double kFirstDay = -657434.0;
+constexpr double kLastDay = 2958465.0;
+
 // A Jet date: days since 1899-12-30; before it the whole part counts back
-// and the fraction is still the time of that day.
-QString dateText(double number) {
-    if (!std::isfinite(number) || std::fabs(number) > 3.0e6) return QString();
+// and the fraction is still the time of that day. Nothing for a number
+// outside Jet's calendar.
+std::optional<QString> dateText(double number) {
+    if (!std::isfinite(number)) return std::nullopt;
     const double whole = std::trunc(number);
+    // The whole part alone is compared: the last day has its times too.
+    if (whole < kFirstDay || whole > kLastDay) return std::nullopt;
     const QDate day = QDate(1899, 12, 30).addDays(qint64(whole));
     int seconds = int(std::lround(std::fabs(number - whole) * 86400.0));
     if (seconds >= 86400) seconds = 86399;
@@ -87,14 +96,50 @@
     return date + QLatin1Char(' ') + QTime(0, 0).addSecs(seconds).toString(QStringLiteral("HH:mm:ss"));
 }
 
+// By the fewest digits that give the float back: widened as it is, 0.1
+// would show digits nobody stored. They are read back without the C
+// locale, whose decimal point may be a comma.
 QString singleText(float f) {
     char digits[64];
     const auto r = std::to_chars(digits, digits + sizeof digits, f);
-    return decimalText(std::strtod(std::string(digits, r.ptr).c_str(), nullptr));
+    double number = 0.0;
+    std::from_chars(digits, r.ptr, number);
+    return decimalText(number);
+}
+
+// The text of a value read from its bytes. Nothing when they hold what has
+// no such text: an infinity, a NaN, a day outside Jet's calendar.
+std::optional<QString> rawText(JetColumnType type, const unsigned char* p) {
+    switch (type) {
+    case JetColumnType::Byte: return QString::number(*p);
+    case JetColumnType::Integer: return QString::number(little<std::int16_t>(p));
+    case JetColumnType::Long: return QString::number(little<std::int32_t>(p));
+    case JetColumnType::Currency: return Currency::fromUnits(little<std::int64_t>(p)).toPlainText();
+    case JetColumnType::Single: {
+        const float number = little<float>(p);
+        if (!std::isfinite(number)) return std::nullopt;
+        return singleText(number);
+    }
+    case JetColumnType::Double: {
+        const double number = little<double>(p);
+        if (!std::isfinite(number)) return std::nullopt;
+        return decimalText(number);
+    }
+    case JetColumnType::Date: return dateText(little<double>(p));
+    default: return std::nullopt;
+    }
 }
 
 DatabaseError damaged(const QString& path, const QString& detail) {
     return DatabaseError::make(DatabaseError::kCorrupt, path, detail);
+}
+
+// The same for one value, told by its column, row and table.
+DatabaseError damagedValue(const QString& path, const QString& column, unsigned row, const QString& table) {
+    return damaged(path, QStringLiteral("el valor de %1 en la fila %2 de la tabla %3 está dañado")
+                             .arg(column)
+                             .arg(row)
+                             .arg(table));
 }
 
 // Texts arrive as UTF-8 from libmdb's converter, which takes its code pages
@@ -303,10 +348,7 @@
     std::free(data);
     if (whole) return true;
     t.atEnd = true;
-    error_ = damaged(t.path, QStringLiteral("el valor de %1 en la fila %2 de la tabla %3 está dañado")
-                                 .arg(columns_[column].name)
-                                 .arg(t.rowsRead)
-                                 .arg(t.name));
+    error_ = damagedValue(t.path, columns_[column].name, t.rowsRead, t.name);
     return false;
 }
 
@@ -384,17 +426,15 @@
             t.values[i] = QString::fromUtf8(text, qsizetype(n));
             continue;
         }
-        const unsigned char* p = page + f.start;
-        switch (type) {
-        case JetColumnType::Byte: t.values[i] = QString::number(*p); break;
-        case JetColumnType::Integer: t.values[i] = QString::number(little<std::int16_t>(p)); break;
-        case JetColumnType::Long: t.values[i] = QString::number(little<std::int32_t>(p)); break;
-        case JetColumnType::Currency: t.values[i] = Currency::fromUnits(little<std::int64_t>(p)).toPlainText(); break;
-        case JetColumnType::Single: t.values[i] = singleText(little<float>(p)); break;
-        case JetColumnType::Double: t.values[i] = decimalText(little<double>(p)); break;
-        case JetColumnType::Date: t.values[i] = dateText(little<double>(p)); break;
-        default: break;
-        }
+        // A number or date without a text is a failure: as a blank it would
+        // pass for a field that holds nothing.
+        const std::optional<QString> text = rawText(type, page + f.start);
+        if (!text) {
+            t.atEnd = true;
+            error_ = damagedValue(t.path, columns_[i].name, t.rowsRead, t.name);
+            return false;
+        }
+        t.values[i] = *text;
     }
     return true;
 }
